When the About box's program icon cannot be loaded, or its product name or version text is too wide for the box, the box just looks incomplete and nothing reports why. Write a warning that names the cause, so that packaging and font problems can be diagnosed.

The constructor passes a `QPixmap` built from `:/tovinator.png` straight to `ProgramIcon->setPixmap`. A failed load gives a null pixmap, which `setPixmap` accepts, so the label stays empty and no message says so. The texts have a similar gap. `Version` is moved to x 80 and grows with `adjustSize()` to whatever the font needs, but its width is never compared with the box. A child widget is clipped at its parent's edge, and the program's windows have fixed sizes, so a wide text loses its end silently.

I keep the pixmap in a local variable and test `isNull()` before handing it on. A null pixmap has two likely causes that need different repairs: the resource was not built into the program, or it is there but the image cannot be decoded. `QFile::exists` on the same path separates them. For the texts I compare widths once both labels have their final size. Eliding or resizing would change how the box looks, and the need here is only to learn about the problem. `qWarning` is enough for this, because both conditions are faults in the build or the environment and not something the user can act on in a dialog.

With the icon resource missing, the present lines show an empty label and write nothing. The new lines show the same empty label and warn that `:/tovinator.png` is not in the program's resources. The box is 298 pixels wide; suppose the version text needs 240. At x 80 there is room for 218, so today the text is cut without a word, while the new check names `Version`, 240 and 218. A text of exactly 218 pixels fits and stays silent.

`setPixmap` still receives the same pixmap, and the labels keep their position and size. A test should install a message handler, construct the box with a catalogue text that fits and the resource present, and expect silence. A run without the resource should give exactly one icon warning. If any test setup treats warnings as failures, its fonts and resources still have to be checked.

@@ -9,6 +9,8 @@
 #include "HelpSystem.h"
 #include "WindowFrame.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +37,14 @@
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(16, 16, 48, 48);
-    ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/tovinator.png")));
+    const QString iconPath = QStringLiteral(":/tovinator.png");
+    const QPixmap icon(iconPath);
+    // The label accepts a null pixmap silently and just stays empty.
+    if (icon.isNull())
+        qWarning().noquote() << "AboutBox: no program icon:" << iconPath
+                             << (QFile::exists(iconPath) ? "cannot be decoded"
+                                                         : "is not in the program's resources");
+    ProgramIcon->setPixmap(icon);
     ProductName = new QLabel(catalogueText(TextId::ProductName), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont bold = f;
@@ -48,6 +57,13 @@
     Version->setObjectName(QStringLiteral("Version"));
     Version->move(80, 46);
     Version->adjustSize();
+    // The box does not grow with its texts, so a wide font or a long text is cut at the right edge.
+    for (const QLabel* label : {ProductName, Version}) {
+        const int room = width() - label->x();
+        if (label->width() > room)
+            qWarning().noquote() << "AboutBox:" << label->objectName() << "is cut off: it needs"
+                                 << label->width() << "pixels and has" << room;
+    }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
